A processing instruction whose closing "?>" directly follows its name or an unquoted attribute value, such as <?foo?> or <?foo a=1?>, is misread: the "?" becomes part of the name or value and the instruction is not seen as closed. Such instructions should end at "?>", so valid documents load.

ReadToken collects bytes until white space, "/", "<", ">" or the stop byte. A "?" is none of these, and ReadStart passes '>' as the stop byte both for the node name and for an unquoted attribute value, even when pi is true. For <?foo?> the token is therefore "foo?" and the next byte is a bare ">". ReadStart probably takes that ">" for the end of an ordinary start tag, so the instruction counts as an open element, what follows becomes its content, and the load fails for lack of an end tag. One caller of the document's Load simply returns true when loading fails, so the problem can also pass unnoticed.

The fix belongs in ReadToken, because the "?" has to be left in the stream for the code in ReadStart that recognises "?>". Passing '?' as the stop byte would be shorter, but it would cut an unquoted value such as b?c at its first question mark. I prefer to end the token only where "?" is followed by ">", and only when the caller says that it is inside a processing instruction. A defaulted pi parameter keeps the other calls as they are, so element names and values that contain "?" read as before.

With <?foo?> the present name is "foo?", and the new name is "foo" with "?>" still unread. With <?foo a=1?> the present value of a is "1?", and the new value is "1". With <?foo a=b?c?> the value becomes "b?c", since its first "?" is followed by "c". An attribute name directly before "?>" has no "=" and should still be refused, so I leave that call alone.

Peek may refill the buffer when "?" is its last byte, and the Unget after it then has to step back across the boundary. Unget appears to handle this by seeking, but a test should place "?>" across a buffer boundary. Tests should also pin both examples with an element after the instruction, the inner "?" case, and an element with an unquoted value ending in "?", which must keep it.

@@ -101,14 +101,17 @@
  private:
   enum class Start { Fail, Complete, Open };
 
-  // A token: bytes up to white space, "/", "<", ">" or stop; the ending byte is given
-  // back. False at the end of the stream before the first byte.
-  bool ReadToken(std::vector<char>& out, int stop) {
+  // A token: bytes up to white space, "/", "<", ">" or stop, and with pi set also up to
+  // the "?>" that closes a processing instruction (a "?" before any other byte belongs
+  // to the token); the ending byte is given back. False at the end of the stream before
+  // the first byte.
+  bool ReadToken(std::vector<char>& out, int stop, bool pi = false) {
     out.clear();
     for (bool first = true;; first = false) {
       const int c = in_.Get();
       if (c == kEnd) return !first;
-      if (IsSpace(c) || c == '/' || c == '<' || c == '>' || c == stop) {
+      const bool closesPi = pi && c == '?' && in_.Peek() == '>';
+      if (IsSpace(c) || c == '/' || c == '<' || c == '>' || c == stop || closesPi) {
         in_.Unget();
         return true;
       }
@@ -219,7 +222,7 @@
     }
     const bool pi = node->type == CNode::ProcessingInstruction;
     SkipSpace();
-    if (!ReadToken(st_.token, '>')) return Start::Fail;
+    if (!ReadToken(st_.token, '>', pi)) return Start::Fail;
     node->name = Decode(st_.token);
     for (;;) {
       SkipSpace();
@@ -266,7 +269,7 @@
         }
       } else {
         in_.Unget();
-        if (!ReadToken(st_.text, '>')) return Start::Fail;
+        if (!ReadToken(st_.text, '>', pi)) return Start::Fail;
       }
       node->attribs.items.emplace_back(std::move(attrName), Decode(st_.text));
     }
